A method that loops without end hangs the whole run. The methods compiler can limit how many instructions one run may spend, but a session created together with the method-program extension never gets such a limit, and a user has no setting for it here. Let the environment variable QOR_METHODS_BUDGET set that limit for each session the extension creates. Unset, empty or 0 keeps runs unbounded, as today. A value that is not a whole number in range should produce a warning in the log and leave runs unbounded. Programs that are wrapped rather than created must keep their owner's options.

When `rskcompi` creates a session, it sets exactly one compiler option on it, `CMP_OPTION_SAY_CAUSES`. The compiler also has `CMP_OPTION_BUDGET`, which gives each run a number of instructions and makes a run that spends them fail with a message. Its default is 0, meaning unbounded, and nothing at this point changes that. A method whose loop condition never becomes false therefore runs until someone kills the process, and the user never learns which method was responsible.

The place where the session is created is the right place for the setting. The compiler reads the budget when the program is generated, so it has to be in force before then, and here the session is new and holds no source yet. The compile handle calls `rskcompi` with its own pool and control structure, so a limit set here should also reach the sessions of ordinary compiles. I still have to check that those calls pass a null program, because only then is a session created.

I considered a parameter on `rskcompi`, but that would change a signature other code calls, and the person who needs the limit is running a job, not writing C++. An environment variable suits that person, and there is a precedent: `QOR_METHODS_TIER` already sets a new session's default tier. The name `QOR_METHODS_BUDGET` puts the new setting beside it. I also rejected a fixed non-zero default, because any number I chose could stop a legitimate long simulation that completes today.

The value needs strict parsing. With `atoi`, `5e6` would silently become 5, and nearly every method with a loop would then fail for a reason the user could not guess. `std::from_chars` reports where it stopped and whether the number fitted in an `int`, so I can require that it consumed the entire text. It also ignores the locale and skips no leading blanks, which keeps the accepted form simple: decimal digits and nothing around them. Negative numbers do parse, so they need their own check.

A bad value should not make `rskcompi` fail. The budget is a safeguard, and refusing to compile because of a typing mistake in it would cost more than it protects. Silence would be wrong too, since the user would believe a limit was in place. So I log a warning that names the variable and the accepted range, and leave the option alone. The numbered messages used elsewhere in this function come from tables I am not extending, so the warning goes through `xpslog` with literal text and no format directives. If the compiler itself refuses a valid number, a second warning says so.

Two inputs show the difference. With `QOR_METHODS_BUDGET=500000`, the present code never looks at the variable and the new session stays unbounded. With the new code `parse_budget` yields 500000, `cmpopt2` receives it with `CMP_OPTION_BUDGET`, and an endless loop ends as a failed run once it has spent that many instructions. With `3000000000`, the present code again ignores the variable. The new code finds that the number does not fit in an `int`, logs the warning and leaves the session unbounded.

An empty variable is treated like an unset one, because clearing a variable in a script often leaves it empty and that should not produce a warning. An explicit 0 goes through to the compiler, where it means unbounded, so it is a valid way to say that no limit is wanted. When the variable is unset, the helper returns before it touches the session, so existing runs keep their results and their speed: a program generated without a budget carries no counting code.

A wrapped program must not be affected. The present code guards both `cmpinit` and the existing option with `created`, and the budget belongs under the same condition, since the owner may have chosen a limit of its own. The comment about wrapped programs speaks only of hooks, so I extend it to options, and the comment at the top of the file should mention the variable, because that is where a reader learns what the extension does for a session.

A test should set the variable to a small number, create a session through `rskcompi`, generate a method with an endless loop and expect the run to answer `CMP_RUN_FAILED`. It should also check that `5e6`, `-1` and `3000000000` each still give a return of 0 and a usable session, and that a short loop then completes. Another case should wrap an existing session while the variable is set and confirm that a loop longer than the budget still finishes. Each case has to restore the variable afterwards, or it would limit the sessions of later tests.

@@ -1,6 +1,10 @@
 // The method-program extension: the engine's record beside one compile session, made with the
-// session (or around an existing one) and linked to it through the session's hooks.
+// session (or around an existing one) and linked to it through the session's hooks. The
+// environment variable QOR_METHODS_BUDGET bounds the runs of the sessions made here.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/compiler/compiler_driver.h"
 #include "host/pool.h"
@@ -8,6 +12,36 @@
 
 namespace {
 constexpr size_t kExtensionPoolSize = 16384;
+// Instructions one run of a new session's program may spend (unset, empty or 0: unbounded).
+constexpr char kBudgetVariable[] = "QOR_METHODS_BUDGET";
+
+// Reads a budget: decimal digits alone, from 0 to the largest int. False for any other text
+// ("5e6" is refused, not read as 5).
+bool parse_budget(const char* text, int* budget) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *budget = value;
+    return true;
+}
+
+// Gives a new session the budget the environment asks for. A value that cannot be used is
+// said and leaves the runs unbounded: a slip in a safeguard does not stop the compile.
+void set_run_budget(cmp_session* program) {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return;
+    int budget = 0;
+    if (!parse_budget(text, &budget)) {
+        xpslog("WARNING: QOR_METHODS_BUDGET is not a whole number from 0 to 2147483647; "
+               "methods run without a budget.");
+        return;
+    }
+    if (cmpopt2(program, CMP_OPTION_BUDGET, budget) != 0) {
+        xpslog("WARNING: The methods compiler refused the value of QOR_METHODS_BUDGET; "
+               "methods run without a budget.");
+    }
+}
 }
 
 int rskcompi(cmp_session** program, RSKCON* con, qor_pool* pool, RSKCMPEXT** out) {
@@ -50,7 +84,7 @@
         }
     }
     // A new session's hooks carry the extension: its link back. A wrapped program keeps its
-    // owner's hooks, so nothing of ours is left in it when the extension goes.
+    // owner's hooks and options, so nothing of ours is left in it when the extension goes.
     cmp_init_record init{};
     init.user = extension;
     init.error = cmpErrCallback;
@@ -63,7 +97,11 @@
     }
     // A method's division by zero or logarithm of a number not above zero is said, naming the
     // method and line, once for the method: the position's missing value then has its cause.
-    if (created) cmpopt2(*program, CMP_OPTION_SAY_CAUSES, 1);
+    // The budget is read when the program is generated, so it is set while the session is new.
+    if (created) {
+        cmpopt2(*program, CMP_OPTION_SAY_CAUSES, 1);
+        set_run_budget(*program);
+    }
     extension->program = *program;
     *out = extension;
     return 0;
